The "van … t/m" edits of the overviews and print tabs accept any typed range and put it right without warning only when the run starts. Someone who types 800 t/m 100, or clears the last number, finds out what was used after the fact.

Make it visible beforehand, in the edits themselves, which number or period will not be used as it stands, including text that is no number. For number ranges, also tell the user what the range becomes. Period edits need this once the tab has been opened. The corrected ranges themselves must stay as they are.

Both pairs correct their range at one moment, in `normaliseren()`. It takes the values from `waarden()`, passes them through `NummerBereikCorrigeren` or `PeriodeBereikNormaliseren`, and writes the outcome back with `zet`. The screens call it when they collect the parameters of a run. Until that moment nothing in the edits tells the user that the typed range will not be the one used.

The number rule shows how far the two can differ. A last number below 0 becomes 999999, and a first number above the last one becomes the last one. So 800 t/m 100 runs as 100 t/m 100, which is one account instead of the 701 numbers the user probably had in mind. Today the edits hold 800 and 100 in their normal look until `normaliseren()` replaces the first text with 100.

Text that is no number is a second source of surprise. `VeiligStrToInt` turns empty or unconvertible text into 0 without complaint. If someone clears the last number and leaves 500 in the first, the range is read as 500 t/m 0 and becomes 0 t/m 0. A comparison of values before and after the correction is not enough here: an empty last edit reads as 0, and 0 may well survive the correction. I therefore also test whether the text itself is a whole number.

I do not want to compare the typed text literally with the text that `zet` would write. The lines of the period picker start with two digits, so a user may well type 05, and `zet` would write 5. The period used is the same, and a warning would be noise. Comparing numbers and checking separately that the text converts gives the right answer for 05, for 1x and for an empty edit.

For the sign itself I choose a light red background on each edit whose own number will change. Red text would be invisible in exactly the case of an empty edit. I set the text colour to black together with the background, because a dark theme would otherwise put white text on a pale field. Both colours apply to the active and inactive groups only, so a disabled edit keeps its disabled look. To take the mark away I hand the edit a default `QPalette`, which makes it inherit again. That assumes the screens give these edits no palette of their own, which is probably so but has to be checked.

The colour says which edit is concerned but not what happens, so the pair also gets a tooltip. An edit without a tooltip of its own lets Qt pass the request on to its parent, so I set the tooltip on the pair widget and leave any tooltip on the edits alone. For numbers the tooltip gives the outcome, such as "Wordt 100 t/m 100". The check empties that tooltip when the range is fine, so a screen must not keep a text of its own there; I expect none does.

For periods I deliberately leave the outcome out of the tooltip. The ledger totals print has a different rule at its start: an invalid first period becomes 1 there, while `PeriodeBereikNormaliseren` makes it 0. A tooltip promising 0 t/m 12 would be wrong on that tab. That a period outside the allowed ones will be adjusted holds under both rules, so the text says just that.

The period rule needs the last period of the calendar, which the widget does not keep: `openen` returns it and the tab passes it back to `normaliseren`. Asking `HuidigePeriodeKalender()` on every keystroke would read the control record each time, and a failure there would be thrown inside a `textChanged` slot. Instead `openen` leaves the number in a dynamic property of the widget, which needs no change to the class declaration. Without that property the check does nothing, so a pair that has not been opened, with its last edit still empty, stays unmarked.

The order inside `openen` matters. The property goes in before the last edit gets its text, so the signal from that text is already judged against the right calendar. After it I run the check once explicitly, because `setText` with the text that is already there emits nothing. With twelve periods and 15 already in the first edit, setting 12 over an existing 12 would otherwise leave the 15 unmarked.

I connect the check to `textChanged` and not to `editingFinished`. The pickers and `zet` put their choice in with `setText`, which never emits `editingFinished`, so a check on leaving the edit would miss both or need extra calls in several places. The price is a mark that can appear halfway through typing: with 1000 as the first number, typing 1500 as the last passes through 1, 15 and 150, and the first edit is marked until the fourth digit. That is an honest preview of what the range would be at that instant, and it goes away by itself.

`zet` sets the first edit and then the second, so the check may run once on a half-written range. The last change always triggers a check with both final texts, and if the second text does not change, the first one already saw the final state. Correcting a number range that is already correct changes nothing, so writing back in `normaliseren()` clears the marks without any extra call. The period rule should have the same property, since its outcome is either a range within the current year or one earlier year alone.

Picking a period benefits as well. With the flag on, choosing 63 copies it into the last edit, and the mark set between the two `setText` calls is gone before anything is painted. Choosing 5 while the last edit holds 2 leaves the last edit alone as before, but 5 t/m 2 becomes 2 t/m 2, so the chosen 5 is now marked right away. I say so in the comment there, because the mark falls on the first edit and not on the last, which a reader might not expect.

Two inputs show the difference. For 500 t/m -1 the edits look normal today and the last one jumps to 999999 at the run; with the check the last edit turns light red as soon as -1 is in it and the tooltip reads "Wordt 500 t/m 999999". For periods 15 t/m 20 with twelve periods, the correction gives 12 t/m 12, so both edits are marked and the tooltip says the periods will be adjusted. In both cases `normaliseren()` returns what it returns now.

A test should set texts on the public `Van` and `Tm` and look at the palette's base colour and the pair's tooltip: 800 t/m 100 marks the first only, an empty last number marks the last, and 0 t/m 999999 marks neither. For the periods it should pin down that 05 t/m 12 stays unmarked after `openen`, that 61 t/m 3 marks the last edit only, and that nothing is marked before `openen`. It should also check that `normaliseren()` leaves both edits in their normal look with an empty tooltip.

@@ -3,6 +3,9 @@
  * pair reads its texts with VeiligStrToInt in waarden(). normaliseren() corrects the pair and
  * writes it back through zet(). The period edits open KiesPeriode from their buttons and emit
  * vanGekozen or tmGekozen. openen sets up the shared period lookup and the last period.
+ *
+ * Until normaliseren() runs, controleer() shows what it is going to change: an edit whose number
+ * will not be used as it stands gets a light red background, and the pair gets a tooltip.
  */
 #include "reports/ui/OverzichtBereikEdits.h"
 
@@ -16,6 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +30,66 @@
 int breedte(QWidget *w, int tekens)
 {
     return w->fontMetrics().horizontalAdvance(QString(tekens, u'0')) + 24;
+}
+
+// The dynamic property of PeriodeBereikEdits in which openen leaves the last period of the
+// calendar. Without it the period edits are not checked.
+constexpr char MaximumperiodeEigenschap[] = "maximumperiode";
+
+// Whether the edit holds a whole number. VeiligStrToInt makes 0 of every other text, the empty
+// one included, so its answer alone does not tell "1x" from "0".
+bool isGetal(const QLineEdit *e)
+{
+    bool ok = false;
+    static_cast<void>(e->text().trimmed().toInt(&ok));
+    return ok;
+}
+
+// Gives the edit a light red background, which also shows on an empty edit, or its inherited
+// look back. The text goes black with it, so that it stays readable in a dark theme.
+void markeer(QLineEdit *e, bool afwijkend)
+{
+    QPalette palet;
+    if (afwijkend) {
+        for (QPalette::ColorGroup groep : {QPalette::Active, QPalette::Inactive}) {
+            palet.setColor(groep, QPalette::Base, QColor(255, 215, 215));
+            palet.setColor(groep, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    e->setPalette(palet);
+}
+
+// Marks each edit of a pair that holds no number or whose number the correction changes. "05" is
+// the same number as 5 and stays unmarked. True when at least one edit is marked.
+template <typename Bereik>
+bool markeerPaar(QLineEdit *van, QLineEdit *tm, const Bereik &getypt, const Bereik &gecorrigeerd)
+{
+    const bool vanAnders = !isGetal(van) || getypt.van != gecorrigeerd.van;
+    const bool tmAnders = !isGetal(tm) || getypt.tm != gecorrigeerd.tm;
+    markeer(van, vanAnders);
+    markeer(tm, tmAnders);
+    return vanAnders || tmAnders;
+}
+
+// The tooltip goes on the pair: an edit without a tooltip of its own shows that of its parent.
+void controleer(NummerBereikEdits *edits)
+{
+    const NummerBereik w = edits->waarden();
+    const NummerBereik b = NummerBereikCorrigeren(w.van, w.tm);
+    const bool anders = markeerPaar(edits->Van, edits->Tm, w, b);
+    edits->setToolTip(anders ? QStringLiteral("Wordt %1 t/m %2").arg(b.van).arg(b.tm) : QString());
+}
+
+void controleer(PeriodeBereikEdits *edits)
+{
+    const QVariant maximum = edits->property(MaximumperiodeEigenschap);
+    if (!maximum.isValid())
+        return;
+    const PeriodeBereik w = edits->waarden();
+    const PeriodeBereik b = PeriodeBereikNormaliseren(w.van, w.tm, maximum.toInt());
+    const bool anders = markeerPaar(edits->Van, edits->Tm, w, b);
+    // No outcome here: the ledger totals print makes an invalid first period 1 instead of 0.
+    edits->setToolTip(anders ? QStringLiteral("Deze perioden worden bij het uitvoeren aangepast") : QString());
 }
 
 } // namespace
@@ -34,8 +100,11 @@
     rij->setContentsMargins(0, 0, 0, 0);
     Van = new RelatieNummerEdit(soort, QStringLiteral("0"), this);
     Tm = new RelatieNummerEdit(soort, QStringLiteral("999999"), this);
-    for (RelatieNummerEdit *e : {Van, Tm})
+    for (RelatieNummerEdit *e : {Van, Tm}) {
         e->setFixedWidth(breedte(e, 7) + 40);
+        // textChanged also comes from the pickers and zet, which set the text without typing.
+        connect(e, &QLineEdit::textChanged, this, [this] { controleer(this); });
+    }
     rij->addWidget(Van);
     rij->addWidget(new QLabel(QStringLiteral("t/m"), this));
     rij->addWidget(Tm);
@@ -58,7 +127,8 @@
 NummerBereik NummerBereikEdits::normaliseren()
 {
     const NummerBereik w = waarden();
-    // Writing back makes the edits show exactly the range the overview will use.
+    // Writing back makes the edits show exactly the range the overview will use. It also takes
+    // the marks away, since a corrected range needs no further correction.
     const NummerBereik b = NummerBereikCorrigeren(w.van, w.tm);
     zet(b);
     return b;
@@ -77,6 +147,8 @@
         // At most two characters, so a period never exceeds 99.
         e->setMaxLength(2);
         e->setFixedWidth(breedte(e, 3) + 24);
+        // Marks nothing until openen has left the last period of the calendar.
+        connect(e, &QLineEdit::textChanged, this, [this] { controleer(this); });
     }
     rij->addWidget(Van);
     rij->addWidget(new QLabel(QStringLiteral("t/m"), this));
@@ -91,9 +163,13 @@
 {
     MaakPeriodeLookup(tab);
     // The current calendar's Maximumperiode goes into the last edit and back to the caller, which
-    // keeps it for normaliseren.
+    // keeps it for normaliseren. The property keeps it for controleer, which runs on every change
+    // of the text and so must not read the calendar itself.
     const int maximumperiode = HuidigePeriodeKalender().Maximumperiode;
+    setProperty(MaximumperiodeEigenschap, maximumperiode);
     Tm->setText(QString::number(maximumperiode));
+    // A text that was already there emits no textChanged, so check the pair here as well.
+    controleer(this);
     return maximumperiode;
 }
 
@@ -111,6 +187,7 @@
 PeriodeBereik PeriodeBereikEdits::normaliseren(int maximumperiode)
 {
     const PeriodeBereik w = waarden();
+    // As with the numbers, writing the corrected range back takes the marks away.
     const PeriodeBereik b = PeriodeBereikNormaliseren(w.van, w.tm, maximumperiode);
     zet(b);
     return b;
@@ -124,7 +201,8 @@
         return;
     Van->setText(QString::number(*p));
     // With the flag on, a first period above 60 is copied into the last edit too: picking 63 gives
-    // 63 t/m 63, while picking 5 leaves the last edit alone.
+    // 63 t/m 63, while picking 5 leaves the last edit alone. If that holds 2, the picked 5 is
+    // marked at once in an opened tab, because 5 t/m 2 becomes 2 t/m 2.
     if (*p > 60 && m_vorigJaarInTm)
         Tm->setText(QString::number(*p));
     Q_EMIT vanGekozen(*p);
